The script stub in the input tests can only say whether an object is enabled. Every other yes/no property that input handling reads is answered as unset, so these tests cannot say what an explicit answer does. Let the stub give an answer for any of those properties, per object. Then cover the hand cursor, menu-style tracking, tab-enabled objects, tab-enabled children and the focus rectangle. Objects without an answer must stay unset, and the disabled-button test must check what it checks now. This matters because movies set these properties from script.

The stub's `property` override starts with `if (which != InputProperty::Enabled) return ScriptFlag::Unset;`. Whatever a test wants to say about a button, only its `Enabled` answer gets through. The `enabled` map behind it is keyed by object name alone, so it has no room for a second property either.

`InputProperty` has six values: `Enabled`, `UseHandCursor`, `TrackAsMenu`, `TabEnabled`, `TabChildren` and `FocusRect`. For the last five, a test built on this stub sees only the default behaviour. A dispatcher that ignored an explicit `useHandCursor = false` would look the same here as one that honoured it. That is a real gap, because the file exists to test input paths that depend on script answers.

The direct way to close it is to make the property part of the key. I replace `enabled` with `flags`, a map from a pair of `InputProperty` and object name to `ScriptFlag`. The override becomes a single lookup: it returns the stored flag when there is one and `Unset` otherwise. A scoped enum compares with the built-in operators, so the pair works as a `std::map` key without a custom comparator.

I could instead add one map per property, following the way `enabled` and `tabIndexes` sit side by side. That would need five more members and a switch in the override, and a property added later would be left out silently until somebody extended the switch. With the property in the key, the stub needs no knowledge of which properties exist.

Take a button named `b` with `useHandCursor` meant to be false. Today `property(b, InputProperty::UseHandCursor)` returns `Unset` at the first line, and no entry in `enabled` can change that. With `flags[{InputProperty::UseHandCursor, "b"}]` set to `ScriptFlag::False`, the same call returns `False`. A query for `TabEnabled` on the same button still finds no entry and returns `Unset`.

The disabled-button test is the one place here that writes to the old map, so it has to move to the new key. It stores `False` under `InputProperty::Enabled` and `b->name()`, which gives the dispatcher the same answer as before. Its checks on the tracked button and on the record shown stay untouched. Other tests that set no flags keep getting `Unset`, as they do now.

For the cursor I want to show that the flag changes only the cursor. With the pointer at 25,25 the button is hit, because its 10 px square starts at 20,20. The button must be tracked and show character 2, its over record, while `cursorKind()` gives `Arrow`. Once the flag is `True` and the pointer moves to 26,26, the cursor must be `Hand`. The second half rules out a movie that never shows the hand at all.

Menu tracking needs two tests, because its meaning lies in the contrast. The transitions are numbered in the button records header, where `kOverDownToOutDown` stands apart from `kOverDownToIdle`, and `kIdleToOverDown` is the way back in for a held pointer. A push button that is pressed and then left should go to `PressedOutside`, while a menu button should go to `Idle`. I read this from the names of the transitions and modes, and the tracker itself is probably written the same way.

The example values are easy to follow. After a press at 25,25 both kinds are in `PressedInside`. Moving to 80,80 with the button held gives `PressedOutside` for `TrackAsMenu` set to `False` and `Idle` for `True`. Moving back to 25,25 gives `PressedInside` for both, and a release there gives `Over`. I set `False` explicitly for the push button, so the test does not lean on what the button character itself says about menu tracking.

For tabbing, `KeyboardFocus::collect` already fills a list of entries, and I want only the names from it. A small helper on `InputPlayer` returns them as a `std::set`. Without tab indexes the order comes from a computed key, and these tests are not about that order. Comparing sets states exactly what `tabEnabled` decides, which is membership. The order under explicit indexes is a separate matter that belongs to the tab index test.

With two buttons `a` and `b` and no flags, both names are in the set. After `TabEnabled` is `False` for `a`, only `b` remains, and a Tab press must put the focus on `b`. Checking the key press as well as the list ties the answer to what a user would notice, since Tab navigation rebuilds its list for every step.

`TabChildren` belongs to the container, so its test places a button `in` inside a sprite `menu`, next to a button `out` on the main timeline. Before the flag is set, both buttons can be reached. After `menu` answers `False`, `in` must be gone and `out` must stay. I count those two names rather than compare the whole set, because whether a plain sprite itself takes the focus is a different question.

The focus rectangle can be asked about through `focusRectShown()`. One Tab press focuses the only button, and the test then gives both explicit answers in turn, `True` and `False`. It also checks that the button keeps the focus when the rectangle is off. I leave the unset case out, because what applies then is a default that the object does not decide alone, and that would have to be checked first.

Four of the new tests need the same movie with a single named button. I build it in one helper beside `twoSquares` rather than repeat the source text. The opening comment of the file speaks of "enabled, tab indexes" as the script answers, which becomes too narrow, so it should speak of the yes/no properties. The whole change stays within test code, and the player's behaviour does not change.

@@ -1,7 +1,9 @@
-// Input paths that need script answers (enabled, tab indexes) or clips the
-// root-only script bridge cannot reach: tested on the core with a stub of
-// the script hooks.
+// Input paths that need script answers (yes/no properties, tab indexes) or
+// clips the root-only script bridge cannot reach: tested on the core with a
+// stub of the script hooks.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/movie/ButtonRecords.h"
 #include "tests/core/movie/TestPlayer.h"
@@ -9,17 +11,17 @@
 namespace kivra::test {
 namespace {
 
-// Answers the player's script queries from maps keyed by object name. Only the Enabled property is
-// answered, and a name missing from the map gets Unset. Broadcasts are logged as "object.method".
+// Answers the player's script queries from maps: the yes/no properties by property and object
+// name, the tab indexes by object name. A property without an entry is Unset. Broadcasts are
+// logged as "object.method".
 class StubHooks : public InputScriptHooks {
  public:
-  std::map<std::string, ScriptFlag> enabled;
+  std::map<std::pair<InputProperty, std::string>, ScriptFlag> flags;
   std::map<std::string, int32_t> tabIndexes;
   std::vector<std::string> events;
   ScriptFlag property(const DisplayObject& o, InputProperty which) override {
-    if (which != InputProperty::Enabled) return ScriptFlag::Unset;
-    auto it = enabled.find(o.name());
-    return it == enabled.end() ? ScriptFlag::Unset : it->second;
+    auto it = flags.find({which, o.name()});
+    return it == flags.end() ? ScriptFlag::Unset : it->second;
   }
   // Returns false for objects without an entry; the focus list leaves such objects out.
   bool tabIndex(const DisplayObject& o, int32_t& out) override {
@@ -51,6 +53,12 @@
   return square(1) +
          "shape 2 {\n fill solid #00ff00\n style moveto=0,0 fill1=1\n lineto 200,0\n lineto 200,200\n"
          " lineto 0,200\n lineto 0,0\n}\n";
+}
+
+// A movie with button 10 placed as "b"; its square covers 20 to 30 px in both directions.
+std::string oneNamedButton() {
+  return "movie version=6 size=100x100\n" + twoSquares() + kButton +
+         "place2 1 id=10 at=20px,20px name=\"b\"\nshowframe\n";
 }
 
 // A window of the movie's own size: one pixel per 20 twips.
@@ -80,6 +88,14 @@
   }
   ~InputPlayer() override { setInputScriptHooks(nullptr); }
   DisplayObject* child(int depth) { return level0()->displayObject()->childAt(depth); }
+  // The names of the objects Tab can reach now, whatever their order.
+  std::set<std::string> focusableNames() {
+    std::vector<KeyboardFocus::Entry> list;
+    input().focus().collect(hooks, list);
+    std::set<std::string> names;
+    for (const KeyboardFocus::Entry& e : list) names.insert(e.object->name());
+    return names;
+  }
 };
 
 TEST(Input, ButtonShowsTheRecordsOfItsMode) {
@@ -103,13 +119,30 @@
   EXPECT_EQ(p.hooks.events.size(), 2u);  // two Mouse.onMouseMove
 }
 
+TEST(Input, UseHandCursorChangesOnlyTheCursor) {
+  InputPlayer p;
+  p.load(compile(oneNamedButton()));
+  DisplayObject* b = p.child(1);
+  ASSERT_NE(b, nullptr);
+  p.hooks.flags[{InputProperty::UseHandCursor, "b"}] = ScriptFlag::False;
+  // The button is tracked and shows its over record as usual, under an arrow.
+  p.mouseMove(25, 25);
+  EXPECT_EQ(p.display().trackedButton(), b);
+  ASSERT_EQ(b->children().size(), 1u);
+  EXPECT_EQ(b->children()[0]->characterId(), 2);
+  EXPECT_EQ(p.cursorKind(), CursorKind::Arrow);
+  p.hooks.flags[{InputProperty::UseHandCursor, "b"}] = ScriptFlag::True;
+  p.mouseMove(26, 26);
+  EXPECT_EQ(p.cursorKind(), CursorKind::Hand);
+}
+
 TEST(Input, DisabledButtonReturnsToUpAndFiresNothingMore) {
   InputPlayer p;
   p.load(compile("movie version=6 size=100x100\n" + twoSquares() + kButton + "place2 1 id=10 at=20px,20px\nshowframe\n"));
   DisplayObject* b = p.child(1);
   p.mouseMove(25, 25);
   ASSERT_EQ(p.display().trackedButton(), b);
-  p.hooks.enabled[b->name()] = ScriptFlag::False;
+  p.hooks.flags[{InputProperty::Enabled, b->name()}] = ScriptFlag::False;
   // Disabling takes effect at the next step: tracking is dropped, the up record returns, and a
   // later press and release leave the button Idle.
   p.steps(1);
@@ -137,6 +170,42 @@
   EXPECT_EQ(after->buttonState(), static_cast<uint8_t>(ButtonMode::Over));
   EXPECT_EQ(after->children()[0]->characterId(), 2);
   EXPECT_EQ(p.display().trackedButton(), after);
+}
+
+TEST(Input, PushButtonHoldsAPressThatLeavesIt) {
+  InputPlayer p;
+  p.load(compile(oneNamedButton()));
+  DisplayObject* b = p.child(1);
+  ASSERT_NE(b, nullptr);
+  p.hooks.flags[{InputProperty::TrackAsMenu, "b"}] = ScriptFlag::False;
+  p.mouseMove(25, 25);
+  p.mouseDown();
+  EXPECT_EQ(b->buttonState(), static_cast<uint8_t>(ButtonMode::PressedInside));
+  p.mouseMove(80, 80);
+  EXPECT_EQ(b->buttonState(), static_cast<uint8_t>(ButtonMode::PressedOutside));
+  p.mouseMove(25, 25);
+  EXPECT_EQ(b->buttonState(), static_cast<uint8_t>(ButtonMode::PressedInside));
+  p.mouseUp();
+  EXPECT_EQ(b->buttonState(), static_cast<uint8_t>(ButtonMode::Over));
+}
+
+TEST(Input, MenuButtonLetsGoOfAPressThatLeavesIt) {
+  InputPlayer p;
+  p.load(compile(oneNamedButton()));
+  DisplayObject* b = p.child(1);
+  ASSERT_NE(b, nullptr);
+  p.hooks.flags[{InputProperty::TrackAsMenu, "b"}] = ScriptFlag::True;
+  p.mouseMove(25, 25);
+  p.mouseDown();
+  EXPECT_EQ(b->buttonState(), static_cast<uint8_t>(ButtonMode::PressedInside));
+  // Unlike a push button it is idle as soon as the pointer leaves, and it is pressed again when
+  // the pointer comes back with the mouse button still held.
+  p.mouseMove(80, 80);
+  EXPECT_EQ(b->buttonState(), static_cast<uint8_t>(ButtonMode::Idle));
+  p.mouseMove(25, 25);
+  EXPECT_EQ(b->buttonState(), static_cast<uint8_t>(ButtonMode::PressedInside));
+  p.mouseUp();
+  EXPECT_EQ(b->buttonState(), static_cast<uint8_t>(ButtonMode::Over));
 }
 
 TEST(Input, TabIndexRemovesObjectsWithoutOne) {
@@ -162,6 +231,51 @@
   p.keyDown(tab);
   // Each Tab moves focus along the list, wrapping from a back to c.
   EXPECT_EQ(p.input().focus().focused()->name(), "c");
+}
+
+TEST(Input, TabEnabledFalseKeepsTheFocusAway) {
+  InputPlayer p;
+  p.load(compile("movie version=6 size=200x100\n" + twoSquares() + kButton +
+                 "place2 1 id=10 at=10px,10px name=\"a\"\nplace2 2 id=10 at=50px,10px name=\"b\"\nshowframe\n"));
+  EXPECT_EQ(p.focusableNames(), (std::set<std::string>{"a", "b"}));
+  p.hooks.flags[{InputProperty::TabEnabled, "a"}] = ScriptFlag::False;
+  EXPECT_EQ(p.focusableNames(), (std::set<std::string>{"b"}));
+  KeyEvent tab;
+  tab.code = kKeyTab;
+  tab.virtualKey = kVkTab;
+  p.keyDown(tab);
+  ASSERT_NE(p.input().focus().focused(), nullptr);
+  EXPECT_EQ(p.input().focus().focused()->name(), "b");
+}
+
+TEST(Input, TabChildrenFalseHidesWhatTheClipHolds) {
+  InputPlayer p;
+  p.load(compile("movie version=6 size=200x100\n" + twoSquares() + kButton +
+                 "sprite 20 {\n place2 1 id=10 name=\"in\"\n showframe\n}\n"
+                 "place2 1 id=20 at=10px,10px name=\"menu\"\n"
+                 "place2 2 id=10 at=50px,10px name=\"out\"\nshowframe\n"));
+  EXPECT_EQ(p.focusableNames().count("in"), 1u);
+  EXPECT_EQ(p.focusableNames().count("out"), 1u);
+  // The answer is the clip's, and it concerns only the button inside it.
+  p.hooks.flags[{InputProperty::TabChildren, "menu"}] = ScriptFlag::False;
+  EXPECT_EQ(p.focusableNames().count("in"), 0u);
+  EXPECT_EQ(p.focusableNames().count("out"), 1u);
+}
+
+TEST(Input, FocusRectFollowsTheFocusedObjectsAnswer) {
+  InputPlayer p;
+  p.load(compile(oneNamedButton()));
+  KeyEvent tab;
+  tab.code = kKeyTab;
+  tab.virtualKey = kVkTab;
+  p.keyDown(tab);
+  ASSERT_EQ(p.input().focus().focused(), p.child(1));
+  p.hooks.flags[{InputProperty::FocusRect, "b"}] = ScriptFlag::True;
+  EXPECT_TRUE(p.input().focusRectShown());
+  // Without the rectangle the button still has the focus.
+  p.hooks.flags[{InputProperty::FocusRect, "b"}] = ScriptFlag::False;
+  EXPECT_FALSE(p.input().focusRectShown());
+  EXPECT_EQ(p.input().focus().focused(), p.child(1));
 }
 
 TEST(Input, SpriteActingAsButtonShowsItsStateLabels) {
